When ICU cannot supply or run its normalizer, preparing text for the printed documents either dereferences a null pointer or silently turns the whole text into nothing, so a clinical note could be missing from the paper with no sign of it. In that case the text should keep its characters as typed, and a character that cannot be decomposed should count as having no decomposition. Results with a working ICU must stay the same.

`normalizador` asks ICU for its NFC or NFKD instance, passes `erro` to the call and then never reads it. It returns `*n` on the assumption, stated in its comment, that ICU's data is always present. That depends on how ICU is installed: both getters report failure through the error code and return null when they fail, so the present line would dereference a null pointer. `composto_de` has a second gap, because it also ignores the `erro` that `normalize` fills in. After a failure ICU hands back a bogus string whose length is 0, the loop does not run, and the function returns an empty text as if that were the correct result.

The empty result is the worse of the two, because nothing signals it. Take "dor à esquerda" when `normalize` fails: today `composto_de` returns zero characters. The bytes drawn on the page are probably built from that result, and `desenha_algo` would then probably answer false. The consultation report and the patient guidance both use `desenha_algo` to decide whether to include the plan, so a typed plan could be left out of the document. With the new code the same input gives its 14 characters, "à" included, because `para_caracteres` converts the UTF-8 without needing the normalizer.

I make `normalizador` return a pointer that is null on failure, and let each caller choose its own fallback. Throwing is the obvious alternative, but a missing normalizer would then cost the whole document, when most text arrives already composed and needs no normalization. For `composto_de` the right fallback is the text as it came. The cost is small: a letter sent as base plus accent stays two characters, so its accent may be lost on paper, but the letter itself is still there.

For `decomposto` the fallback is an empty result. Its loop condition already gives that when `normalize` fails, so I keep this meaning and extend it to the missing instance. Returning the character itself would look like a successful decomposition of size 1, and code that tests the size could mistake it for one. With no NFKD instance, `decomposto(U'⅓')` goes through a null pointer today and returns an empty string afterwards. With ICU working it still returns "1", U+2044 and "3". The `U_SUCCESS` check moves out of the loop condition into an early return, so both failures read the same way.

No signature outside these helpers changes, and `normalizador` probably has no other users, which the compiler will confirm because the return type differs. On the success path the normalizer calls and the loops are equivalent to the present ones, so existing expectations should hold. A test should pin that path with a base letter plus accent and with a fraction. The failure path is hard to provoke in a unit test without an ICU that lacks its data, so I would check it by review or in a separate process set up that way.

@@ -113,33 +113,44 @@
   return nullptr;
 }
 
-const icu::Normalizer2& normalizador(bool nfc) {
+// ICU's normalizer to the composed form (NFC) or to the compatibility
+// decomposition (NFKD); null when ICU cannot supply it.
+const icu::Normalizer2* normalizador(bool nfc) {
   UErrorCode erro = U_ZERO_ERROR;
   const icu::Normalizer2* n =
       nfc ? icu::Normalizer2::getNFCInstance(erro) : icu::Normalizer2::getNFKDInstance(erro);
-  return *n;  // ICU's own data, always present
+  return U_SUCCESS(erro) ? n : nullptr;
 }
 
 // The text as characters in composed form (NFC), so that a letter sent as
-// base + accent is one character.
+// base + accent is one character; the characters as they came when ICU
+// cannot compose them, so that the text never vanishes from the paper.
 std::u32string composto_de(std::string_view texto) {
+  const icu::Normalizer2* nfc = normalizador(true);
+  if (nfc == nullptr) return para_caracteres(texto);
   UErrorCode erro = U_ZERO_ERROR;
-  const icu::UnicodeString u = normalizador(true).normalize(
+  const icu::UnicodeString u = nfc->normalize(
       icu::UnicodeString::fromUTF8(
           icu::StringPiece(texto.data(), static_cast<int32_t>(texto.size()))),
       erro);
+  if (U_FAILURE(erro)) return para_caracteres(texto);
   std::u32string r;
   for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
     r += static_cast<char32_t>(u.char32At(i));
   return r;
 }
 
+// The compatibility decomposition (NFKD) of a character; empty when ICU
+// cannot give it: the character then counts as having none.
 std::u32string decomposto(char32_t c) {
+  const icu::Normalizer2* nfkd = normalizador(false);
+  if (nfkd == nullptr) return {};
   UErrorCode erro = U_ZERO_ERROR;
   const icu::UnicodeString u =
-      normalizador(false).normalize(icu::UnicodeString(static_cast<UChar32>(c)), erro);
+      nfkd->normalize(icu::UnicodeString(static_cast<UChar32>(c)), erro);
+  if (U_FAILURE(erro)) return {};
   std::u32string r;
-  for (int32_t i = 0; U_SUCCESS(erro) && i < u.length(); i = u.moveIndex32(i, 1))
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
     r += static_cast<char32_t>(u.char32At(i));
   return r;
 }
